The publisher's names reach the default disclosure rows and the review checklist only while the whole list is untouched. As soon as a designer disables one row, marks one checklist item as not ready or rewords one sentence, the entire list keeps its 【待设置 …】 placeholders, even though the scene sets the names. Players and reviewers then read unfinished text in the privacy panel. Setting the names should be enough for edited lists too: wherever a row still holds one of these placeholders, the scene's name should appear, and the designer's own wording, flags and row order should stay as given.

EnsureDefaultPrivacyComplianceInspectorData treats each list as a single unit. It refills thirdPartySdkInspectorDisclosures when the list is empty or when it equals DefaultThirdPartySdkDisclosures(placeholders), and it applies the same test to privacyInspectorChecklist. Any other list is left exactly as it is. The comment above says the aim is that setting the names is enough, but that holds only for a designer who has changed nothing else in the list.

The cause is the granularity of the comparison. The vectors are compared with ==, so one differing field in one row makes the whole comparison false. The rows that nobody touched then miss the rebuild along with the edited one. The lists are constructed from the placeholder names before the scene's values arrive, so the rows that miss the rebuild still carry those placeholders. Startup calls this function, and the consent panel takes its content from BuildPrivacyPolicyText, so the leftovers probably end up in front of the player.

Take a scene that sets adSdkProductName to 示例广告 and sets enabled to false on one default row. Today the list is not empty and no longer equals the placeholder default, so the assignment is skipped. A row whose sdkName is 【待设置 adSdkProductName】 still has that sdkName afterwards. With the new branch, the same row gets sdkName 示例广告, and the disabled row stays disabled because nothing there writes enabled.

The checklist behaves the same way. Suppose an item has isReady set to false and the description 在【待设置 privacySettingsPanelName】中核对, while the scene names the panel 合规设置. Now the description stays as it is, placeholder included. Afterwards it reads 在合规设置中核对, and isReady is still false.

One way to fix this is to compare row by row and rebuild each row that equals the placeholder default at the same index. That rescues the untouched rows, but an edited row would keep its placeholders: an item that only had isReady changed would still show the unset panel name. Matching by index also fails once the designer deletes or reorders a row, because every later row is then compared with the wrong default. Comparing field by field has the same index problem, and it misses a sentence that was reworded around a placeholder.

Replacing the placeholder text itself avoids both problems. Each placeholder is a distinctive bracketed string that contains the setting's own identifier, so a designer has no reason to write one as finished wording. Searching for it needs no knowledge of which default a row came from, so deleted, reordered, added and partly reworded rows are all handled the same way. Everything outside the placeholder is left alone, which respects the designer's text.

I keep the existing rebuild for empty and untouched lists instead of sending everything through the replacement. An empty list needs the defaults in any case. For an untouched list, the function that makes the defaults remains the authority on how a name is worked into them, so those two cases take the same assignment as before. The replacement goes into an else branch, which is reached only by a list with rows that differ from the placeholder default.

I also considered doing the replacement while the disclosure block is being assembled. That would leave the stored rows and the printed rows different, and the default rows already receive their names in this function. Filling the edited lists in the same place keeps one moment at which names enter the rows, and the rest of the program can read the finished rows directly.

The replacement has to cover all the text fields. A disclosure row has eight strings and a checklist item has two, and I pass every one of them, because a designer may mention the SDK or the settings panel in any field. DisclosureNames has five members, and each text is checked for all five. Taking the placeholders from a default-constructed DisclosureNames, which the function already has as placeholders, avoids a second list of the constants.

An unset name needs no special case. Its value is its own placeholder, so the replacement puts the same characters back, and the missing setting remains plain to see. The search must then resume after the inserted text, because otherwise a name that contains its placeholder would be found again forever. Resuming at at + to.size() prevents that and also finds several occurrences in one text. An empty name simply removes the placeholder. The five names are applied in sequence, so a name that itself spells out a later placeholder would have that part filled in as well; I accept that, since such a name makes no sense.

Calling the function a second time is harmless. Once a placeholder has been replaced by a real name, there is normally nothing left to find, and the designer's words are not altered. If a name was still unset at the first call and has a value at the second, the remaining placeholder is filled then. The comment in the function has to change, because it says that a list with rows stays as it is, and the opening comment should mention that the names are filled in.

A test should set the names, disable one default row, call the function, and check that no placeholder is left in any row while the row count and the disabled flag are kept. A second case should mark one checklist item as not ready and look for the panel name in the texts that mention it. I would also pin a row with two occurrences of a placeholder in one field, a list with a deleted first row, a purely custom row that comes through identical, and a list with one name unset that still shows that one placeholder.

@@ -1,9 +1,12 @@
 // The privacy panel's text: a fixed review header, the policy (or a fallback), the SDK
 // disclosure text, and the disclosure block assembled from the privacy settings; and the
-// default disclosure rows and checklist behind that block. Rebuilt at every opening from
-// the current settings and files, with no cache.
+// default disclosure rows and checklist behind that block, with the publisher's names
+// filled in. The text is rebuilt at every opening from the current settings and files,
+// with no cache.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/resource_loader.hpp"
 #include "engine/core/engine.hpp"
@@ -20,6 +23,16 @@
 
 const char* YesNo(bool v) { return v ? "是" : "否"; }
 
+// Puts `to` in the place of every `from` in the text. The search goes on behind what was
+// put in, so a name that contains its own placeholder (an unset one is equal to it) ends.
+void ReplaceName(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
 // The text given with the scene when it has any, else the resource file's, else empty
 std::string TextOf(const std::shared_ptr<tv::TextAsset>& given, tv::ResourceLoader* resources, const char* resourceId) {
   if (given && !given->text.empty()) return given->text;
@@ -27,6 +40,37 @@
     if (std::shared_ptr<tv::TextAsset> file = resources->LoadText(resourceId)) return file->text;
   }
   return {};
+}
+
+// Puts the names where a text still holds their placeholders; the rest of it stays
+void FillNames(std::string& text, const DisclosureNames& placeholders, const DisclosureNames& names) {
+  ReplaceName(text, placeholders.adSdkProductName, names.adSdkProductName);
+  ReplaceName(text, placeholders.adSdkPackageName, names.adSdkPackageName);
+  ReplaceName(text, placeholders.adSdkDeveloperName, names.adSdkDeveloperName);
+  ReplaceName(text, placeholders.adSdkPrivacyPolicyUrl, names.adSdkPrivacyPolicyUrl);
+  ReplaceName(text, placeholders.settingsPanelName, names.settingsPanelName);
+}
+
+void FillNames(std::vector<ThirdPartySdkDisclosureEntry>& rows, const DisclosureNames& placeholders,
+               const DisclosureNames& names) {
+  for (ThirdPartySdkDisclosureEntry& e : rows) {
+    FillNames(e.sdkName, placeholders, names);
+    FillNames(e.developerName, placeholders, names);
+    FillNames(e.purpose, placeholders, names);
+    FillNames(e.usageScene, placeholders, names);
+    FillNames(e.permissionDescription, placeholders, names);
+    FillNames(e.personalInfoTypesAndMethods, placeholders, names);
+    FillNames(e.privacyPolicyUrl, placeholders, names);
+    FillNames(e.frequencyAndTiming, placeholders, names);
+  }
+}
+
+void FillNames(std::vector<PrivacyReviewChecklistItem>& rows, const DisclosureNames& placeholders,
+               const DisclosureNames& names) {
+  for (PrivacyReviewChecklistItem& item : rows) {
+    FillNames(item.itemName, placeholders, names);
+    FillNames(item.description, placeholders, names);
+  }
 }
 
 }  // namespace
@@ -42,18 +86,24 @@
 }
 
 void TovalenRovuvuDE::EnsureDefaultPrivacyComplianceInspectorData() {
-  // A list the designer emptied gets its defaults back; one with rows stays as it is,
-  // even when every row is disabled. Rows still equal to the construction default (made
-  // from the placeholder names before the scene's values arrived) are made again from the
-  // names the scene gives, so that setting the names is enough.
+  // A list the designer emptied gets its defaults back; one with rows keeps them and their
+  // flags, even when every row is disabled. A list still equal to the construction default
+  // (made from the placeholder names before the scene's values arrived) is made again from
+  // the names the scene gives. In any other list those names replace the placeholders
+  // still standing in its rows and the designer's own words stay, so that setting the
+  // names is enough.
   const DisclosureNames names = CurrentDisclosureNames();
   const DisclosureNames placeholders;
   if (thirdPartySdkInspectorDisclosures.empty() ||
       thirdPartySdkInspectorDisclosures == DefaultThirdPartySdkDisclosures(placeholders)) {
     thirdPartySdkInspectorDisclosures = DefaultThirdPartySdkDisclosures(names);
+  } else {
+    FillNames(thirdPartySdkInspectorDisclosures, placeholders, names);
   }
   if (privacyInspectorChecklist.empty() || privacyInspectorChecklist == DefaultPrivacyReviewChecklist(placeholders)) {
     privacyInspectorChecklist = DefaultPrivacyReviewChecklist(names);
+  } else {
+    FillNames(privacyInspectorChecklist, placeholders, names);
   }
 }
 
